The reminder sync tests leave gaps in what the other program may do to a reminder. The read-back table writes due dates without a time zone, so a due date in a zone ahead of or behind UTC goes untested there. It also edits one reminder under a store that keeps running, while real edits pile up on several reminders until the next start. Please cover both situations. Also make simulated edits safe: they should go to the reminder the store currently links, and fail the test when there is none. Existing checks must stay.

The tests play the other program by changing `database->reminders` by hand, and each place does it in its own way. In `reconcileReadsChangesBack` the test copies a reminder out with `reminderOf`, changes the copy and inserts it under its own `calendarItemIdentifier`. In `anHourThatRepeatsReadsBackUnchanged` it changes a copy too, but writes it back through `database->reminders[*entry.reminderId]`. Before I add more simulated edits, I want one dependable way to make them.

The weak point is what happens when the link or the reminder is missing. The comment above `reminderOf` says that an id missing from the database gives a default-constructed `Reminder`, not a failure. The copy would then carry an empty identifier, and the insert would store it under an empty key. The linked reminder would never be touched, and the later checks would fail or pass for the wrong reason.

The repeated-hour test has a second problem. It dereferences `entry.reminderId` on the value that `add()` returned, although the line that makes the copy asks the store with `store->entry(entry.id)`. `add()` probably returns an entry that is already linked, because dereferencing an empty optional would be undefined behaviour. A test should not depend on that when the store can be asked for the current link.

I therefore want a helper, `editReminder`, that takes an entry id and a function to apply to the reminder. It looks the entry up in the store, verifies that it has a link, finds the reminder in the map and verifies that it exists. Only then does it run the function on the stored reminder in place. There is no copy to write back, so the result cannot land under a different key.

I use `find` and not the map's `operator[]`, because `operator[]` would quietly create an empty reminder for an unknown key. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test runs on, but Qt Test has already recorded the failure. That is enough here, since nothing after the helper can turn the failure into a pass. The function is passed as a `std::function`, for which I include `<functional>`.

Now the gaps in coverage. The table in `reconcileReadsChangesBack` builds each remote due date with `floatingFromMoment`, and its comment says that this form has no zone, unlike the UTC form the store writes. `DueDateComponents` carries a `timeZone` field, though, and another program may fill it with a zone of its own. Those rows never exercise a zone that differs from UTC, so a reader that ignored the field could still satisfy them.

An example shows the size of such an error. The clock stands at reference second 800000000, which is 06:13:20 UTC on 9 May 2026. A reminder due 600 seconds later is due at 06:23:20 UTC, and in a zone eight hours behind UTC its fields read 22:23:20 on 8 May. If those fields were taken as UTC, the due time would lie 28200 seconds before now. In a zone nine hours ahead the fields read 15:23:20, and the same mistake would put it 33000 seconds after now.

The table as it stands gives such a mistake no chance to show, because its 600-second rows carry an invalid zone. The new test, `reconcileReadsTheZoneOfADueDate`, writes the fields for UTC, for nine hours ahead and for eight hours behind. The last row also crosses midnight, so the day has to be converted along with the hour. I use fixed offsets and no named zones, so the test does not depend on the time zone data of the machine.

Each row makes two edits. The first rewrites the due date at 600 seconds in the row's zone, while the entry is due after 600.5 seconds. Only the representation changes, and half a second is what the reminder loses by holding whole seconds. The entry must therefore keep its own due time, and `defaults->writes` must not grow. The second edit moves the reminder to 630 seconds, and the entry must then be due exactly 630 seconds from now, stay active and have its alert set to 630 seconds.

I considered adding a zone column to the existing table instead. That would touch each row and mix the question of the zone with titles, ticks and reopening, which do not depend on it. A separate test with three rows keeps the table readable and names the problem directly when it fails. The table itself keeps its floating dates, so both forms remain covered.

The other gap is how edits arrive. The table test adds one entry, changes its reminder and calls `reconcile()` on the store that did the mirroring. In real use the other program can change several reminders while this one is closed, and the next start has to read them all with links that come from saved data. A mistake in handling one entry could also disturb the next one in the same pass, and a single entry cannot reveal that.

`reconcileAfterARestartReadsAllEdits` covers this with five entries of 600 seconds. One reminder is retitled to Coffee, one is moved 1200 seconds later, one is ticked, one is deleted and one is left alone. `makeStore(true)` then replaces the store, and the test first checks that all five entries have been loaded. Without that check, an empty list would look much like a failed read-back. Nothing has read the edits at that point, because they go straight into the map and no `reconcile()` has run.

After one `reconcile()`, four entries must remain. The renamed entry has the new title, and so has its pending alert. The moved entry is due 1800 seconds from now, and its alert agrees, since the clock has not advanced. The ticked entry is completed with both of its requests withdrawn, and the deleted one is gone together with its due alert. The untouched entry keeps its title, due time and due alert, which pins down that its neighbours' changes do not leak into it. I look entries up by id, so the test does not claim anything about order.

The existing edits move to the helper with their values unchanged. In the table test, the title, the cleared due date, the floating time and the tick are set as before. In the repeated-hour test, the check that the hour equals 2 still runs before the reminder is changed. Everything here stays within the tests, and I expect the store to satisfy the new checks, because `DueDateComponents::toMoment()` is documented to return the moment the fields name. Running the suite still has to confirm it.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,25 @@
     // database gives a default-constructed Reminder, not a failure.
     Reminder reminderOf(const Entry& entry) const { return database->reminders.value(*entry.reminderId); }
     Entry entryAt(qsizetype i) const { return store->items().at(i); }
+    // Plays the other program: changes the reminder of a linked entry inside the database. The link
+    // is looked up in the store, so an older copy of the entry cannot mislead it, and a missing
+    // reminder fails the test.
+    void editReminder(const QUuid& id, const std::function<void(Reminder&)>& edit)
+    {
+        const std::optional<Entry> entry = store->entry(id);
+        QVERIFY(entry && entry->reminderId);
+        const auto reminder = database->reminders.find(*entry->reminderId);
+        QVERIFY(reminder != database->reminders.end());
+        edit(*reminder);
+    }
+    // A moment's fields in the given zone, as a program that writes its own zone stores them.
+    static DueDateComponents componentsIn(const QTimeZone& zone, Moment moment)
+    {
+        const QDateTime there = moment.toDateTime().toTimeZone(zone);
+        const QDate date = there.date();
+        const QTime time = there.time();
+        return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), zone};
+    }
     // The local time of a moment, as a reminder's due date shows it.
     static QDateTime local(Moment moment)
     {
@@ -355,24 +375,23 @@
         const Moment now = clock->now();
         if (completed) {
             // Ticked earlier in the other program and read back.
-            Reminder ticked = reminderOf(*store->entry(entry.id));
-            ticked.completed = true;
-            database->reminders.insert(ticked.calendarItemIdentifier, ticked);
+            editReminder(entry.id, [](Reminder& ticked) { ticked.completed = true; });
             // This first pass completes the entry and drops its pending alerts, so the reopened
             // rows start from a truly completed entry.
             store->reconcile();
             QVERIFY(store->entry(entry.id)->completed);
         }
-        Reminder remote = reminderOf(*store->entry(entry.id));
-        remote.title = remoteTitle.isNull() ? std::nullopt : std::optional<QString>(remoteTitle.toString());
-        // Cleared first, so that a row with a null due date leaves the reminder without one.
-        remote.dueDateComponents.reset();
-        // Floating components carry a wall-clock time without a zone, unlike the UTC form the
-        // store writes. The rows therefore also cover reading that second form.
-        if (!remoteDue.isNull())
-            remote.dueDateComponents = DueDateComponents::floatingFromMoment(now + remoteDue.toDouble());
-        remote.completed = remoteCompleted;
-        database->reminders.insert(remote.calendarItemIdentifier, remote);
+        editReminder(entry.id, [&](Reminder& remote) {
+            remote.title =
+                remoteTitle.isNull() ? std::nullopt : std::optional<QString>(remoteTitle.toString());
+            // Cleared first, so that a row with a null due date leaves the reminder without one.
+            remote.dueDateComponents.reset();
+            // Floating components carry a wall-clock time without a zone, unlike the UTC form the
+            // store writes. The rows therefore also cover reading that second form.
+            if (!remoteDue.isNull())
+                remote.dueDateComponents = DueDateComponents::floatingFromMoment(now + remoteDue.toDouble());
+            remote.completed = remoteCompleted;
+        });
         // Clears the log but not the pending alerts, so unchanged rows still find the requests
         // scheduled by the add.
         center->calls.clear();
@@ -409,6 +428,76 @@
             QVERIFY(call.operation != QStringLiteral("removeDelivered"));
     }
 
+    void reconcileReadsTheZoneOfADueDate_data()
+    {
+        QTest::addColumn<int>("offset"); // the zone's seconds ahead of UTC
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("ahead of UTC") << 9 * 3600;
+        // The due time, 06:23:20 UTC, still falls on the day before in this zone.
+        QTest::newRow("behind UTC") << -8 * 3600;
+    }
+    void reconcileReadsTheZoneOfADueDate()
+    {
+        QFETCH(int, offset);
+        const QTimeZone zone(offset);
+        clock->set(Moment::fromReferenceSeconds(800000000.0));
+        const Moment now = clock->now();
+        const Entry entry = store->add(QStringLiteral("Tea"), 600.5);
+        const int writes = defaults->writes;
+
+        // The mirrored moment written in another zone is not an edit.
+        editReminder(entry.id, [&](Reminder& remote) {
+            remote.dueDateComponents = componentsIn(zone, now + 600);
+        });
+        store->reconcile();
+        QCOMPARE(store->entry(entry.id)->due, entry.due);
+        QCOMPARE(defaults->writes, writes);
+
+        editReminder(entry.id, [&](Reminder& remote) {
+            remote.dueDateComponents = componentsIn(zone, now + 630);
+        });
+        store->reconcile();
+        QCOMPARE(store->entry(entry.id)->due - now, 630.0);
+        QVERIFY(!store->entry(entry.id)->completed);
+        QCOMPARE(center->pending.value(NotificationIds::dueRequest(entry.id)).triggerSeconds, 630.0);
+    }
+
+    void reconcileAfterARestartReadsAllEdits()
+    {
+        clock->set(Moment::fromReferenceSeconds(800000000.0));
+        const Entry renamed = store->add(QStringLiteral("Tea"), 600);
+        const Entry moved = store->add(QStringLiteral("Moved"), 600);
+        const Entry ticked = store->add(QStringLiteral("Ticked"), 600);
+        const Entry deleted = store->add(QStringLiteral("Deleted"), 600);
+        const Entry untouched = store->add(QStringLiteral("Untouched"), 600);
+        editReminder(renamed.id, [](Reminder& remote) { remote.title = QStringLiteral("Coffee"); });
+        editReminder(moved.id, [&](Reminder& remote) {
+            remote.dueDateComponents = DueDateComponents::utcFromMoment(moved.due + 1200);
+        });
+        editReminder(ticked.id, [](Reminder& remote) { remote.completed = true; });
+        database->reminders.remove(*store->entry(deleted.id)->reminderId);
+
+        // The new store knows the links only from the saved entries.
+        makeStore(true);
+        QCOMPARE(store->items().size(), 5);
+        store->reconcile();
+
+        QCOMPARE(store->items().size(), 4);
+        QCOMPARE(store->entry(renamed.id)->title, QStringLiteral("Coffee"));
+        QCOMPARE(center->pending.value(NotificationIds::dueRequest(renamed.id)).body, QStringLiteral("Coffee"));
+        QCOMPARE(store->entry(moved.id)->due, moved.due + 1200);
+        QCOMPARE(center->pending.value(NotificationIds::dueRequest(moved.id)).triggerSeconds, 1800.0);
+        QVERIFY(store->entry(ticked.id)->completed);
+        QVERIFY(!center->pending.contains(NotificationIds::dueRequest(ticked.id)));
+        QVERIFY(!center->pending.contains(NotificationIds::advanceRequest(ticked.id)));
+        QVERIFY(!store->entry(deleted.id));
+        QVERIFY(!center->pending.contains(NotificationIds::dueRequest(deleted.id)));
+        // The changes around it must not leak into the entry nobody edited.
+        QCOMPARE(store->entry(untouched.id)->title, QStringLiteral("Untouched"));
+        QCOMPARE(store->entry(untouched.id)->due, untouched.due);
+        QVERIFY(center->pending.contains(NotificationIds::dueRequest(untouched.id)));
+    }
+
     void anHourThatRepeatsReadsBackUnchanged_data()
     {
         // Clocks in Copenhagen go back at 03:00 on 25 October 2026: 02:00 to 03:00 happens twice.
@@ -432,12 +521,11 @@
         QCOMPARE(store->entry(entry.id)->due, entry.due);
         QVERIFY(center->pending.contains(NotificationIds::dueRequest(entry.id)));
         // A floating 02:10 as older versions wrote it still means the entry's own occurrence.
-        Reminder older = reminderOf(*store->entry(entry.id));
-        older.dueDateComponents = DueDateComponents::floatingFromMoment(entry.due);
+        const DueDateComponents older = DueDateComponents::floatingFromMoment(entry.due);
         // Due is 00:20 or 01:20 UTC, and both read 02:20 in Copenhagen. The check holds for both
         // rows when the tests run with that time zone as the local one.
-        QCOMPARE(older.dueDateComponents->hour, 2);
-        database->reminders[*entry.reminderId] = older;
+        QCOMPARE(older.hour, 2);
+        editReminder(entry.id, [&](Reminder& remote) { remote.dueDateComponents = older; });
         // The floating time fits two moments an hour apart, and the one matching the entry must
         // win. In the second row the earlier reading, 00:20 UTC, lies before now at 01:10 and
         // would complete the entry; in the first row the later reading would delay it by 3600
